A download that breaks off before a destination is chosen, for example because the connection drops, ends without any notice, so the user waits for a file that never comes. Such a failure should be announced with its reason, while a download already refused is still reported once. When a failed download's file cannot be removed, the notice should also say where it remains.

The gap comes from how on_failed reads a missing DownloadRecord. It returns without telling anyone, and its comment says that the download was refused before a file was chosen and that the user already knows. That holds when on_decide_destination cannot reserve a file, because that branch calls tell before webkit_download_cancel. A missing record has a second cause, however: the download can fail before decide-destination is ever emitted. In that case nobody has called tell, and the failure passes in silence.

The two cases need different states, so I attach a record to a refused download too, with an empty path and failed set to true. The record has to be in place before webkit_download_cancel runs, because the failed signal may arrive from inside that call. I therefore create it right after the reservation attempt, ahead of the check on path, for both outcomes. Checking for WebKit's cancellation error code in on_failed would be the alternative, but that code says who stopped the download, not whether the user has been told. The failed flag answers that question directly. With it, on_failed returns without a notice only for a record already marked failed, and a missing record now means that no destination was ever asked for.

Suppose the connection drops before a destination is requested and the error message is "Connection terminated unexpectedly". Today record is null and nothing is shown. Afterwards the notice reads "A download failed before it could be saved: Connection terminated unexpectedly". It carries no file name, because the name is only worked out in on_decide_destination. For a refusal, such as a folder that cannot be written to, the user still gets the one notice from on_decide_destination, and the failed signal that follows the cancel adds nothing.

The same handler also ignores the result of g_remove, although its comment promises that no empty or partial file stays behind. If report.pdf fails and its folder has become read-only, the file remains and the notice does not mention it. I keep errno straight after the call, before any string work can change it, and add the path and the system's reason to the notice. ENOENT is not a problem, since the file is already gone, so it adds nothing. One smaller change is visible as well: without a GError the message currently ends in a bare colon, and it will now say "unknown error".

Tests should pin down four cases: a failure with no record gives one error notice, a refused download gives exactly one, an ordinary failure with a removable file keeps its present text, and a failed removal names the remaining path. A cancellation from elsewhere before a destination is chosen would also be announced, with WebKit's own message as the reason, which I find acceptable. I still have to check that on_finished stays quiet for a refused download; it probably does if it respects the failed flag.

@@ -22,9 +22,9 @@
 
 // What the shell remembers about one download, kept on the download object.
 struct DownloadRecord {
-  std::string path;  // the file reserved for it
-  std::string name;  // its file name, for the notices
-  bool failed = false;
+  std::string path;     // the file reserved for it; empty when none could be
+  std::string name;     // its file name, for the notices
+  bool failed = false;  // it was refused or broke off, and the user was told
 };
 
 constexpr const char* kRecordKey = "quorvex-download";
@@ -87,15 +87,16 @@
   const std::string folder = download_folder();
   std::string error;
   const std::optional<std::string> path = reserve_file(folder, name, error);
+  // A refused download gets a record too, so that on_failed knows it was told.
+  auto* record = new DownloadRecord{.path = path.value_or(""), .name = name, .failed = !path};
+  g_object_set_data_full(G_OBJECT(download), kRecordKey, record,
+                         [](gpointer owned) { delete static_cast<DownloadRecord*>(owned); });
   if (!path) {
     tell(download, "“" + name + "” could not be saved in " + folder + ": " + error,
          GTK_MESSAGE_ERROR);
     webkit_download_cancel(download);
     return TRUE;
   }
-  auto* record = new DownloadRecord{.path = *path, .name = name};
-  g_object_set_data_full(G_OBJECT(download), kRecordKey, record,
-                         [](gpointer owned) { delete static_cast<DownloadRecord*>(owned); });
   GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
   // The file is ours: it was created empty just above.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -105,14 +106,24 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer /*data*/) {
   DownloadRecord* record = record_of(download);
+  if (record != nullptr && record->failed) {
+    return;  // refused when no file could be reserved; already told
+  }
+  const std::string reason = error != nullptr ? error->message : "unknown error";
   if (record == nullptr) {
-    return;  // refused before a file was chosen; already told
+    // It broke off before a destination was asked for: no name, no file to remove.
+    tell(download, "A download failed before it could be saved: " + reason, GTK_MESSAGE_ERROR);
+    return;
   }
   record->failed = true;
-  g_remove(record->path.c_str());  // no empty or partial file stays behind
-  tell(download,
-       "“" + record->name + "” could not be saved: " + (error != nullptr ? error->message : ""),
-       GTK_MESSAGE_ERROR);
+  // No empty or partial file should stay behind; if one does, the notice says so.
+  const int remove_error = g_remove(record->path.c_str()) != 0 ? errno : 0;
+  std::string text = "“" + record->name + "” could not be saved: " + reason;
+  if (remove_error != 0 && remove_error != ENOENT) {
+    text += "; its incomplete file is still at " + record->path + " (" +
+            g_strerror(remove_error) + ")";
+  }
+  tell(download, text, GTK_MESSAGE_ERROR);
 }
 
 void on_finished(WebKitDownload* download, gpointer /*data*/) {
